Grids in metres whose CF grid mapping is lambert_cylindrical_equal_area, sinusoidal, orthographic, vertical_perspective or oblique_mercator are refused as not known. Please read them. If vertical_perspective lacks perspective_point_height, or oblique_mercator lacks azimuth_of_central_line, the import should fail and name the missing attribute.

CF also lets mercator and polar_stereographic state a scale factor at the origin instead of a standard parallel. Today that factor is ignored, so the grid lands in the wrong place. It should count when no parallel is given.

Where the site is taken from the middle of the grid, a middle that lies outside the map should be an import error, not an unusable site.

The describe function turns a CF grid mapping into a PROJ string, one name at a time, and ends in a throw with the text "a grid mapping that is not known: " plus the name. Five mappings that CF defines with x and y in metres reach that throw: lambert_cylindrical_equal_area, sinusoidal, orthographic, vertical_perspective and oblique_mercator. PROJ has a projection for each of them, so the refusal comes only from the missing translation.

The second gap is quieter. The mercator and polar_stereographic branches end in parallel("lat_ts", nullptr), and that lambda returns an empty string when standard_parallel is absent. CF allows these two mappings to give scale_factor_at_projection_origin in place of the parallel. Neither branch reads that attribute, although the stereographic branch right after mercator does. PROJ then assumes a factor of 1, and nothing tells the user that the file said otherwise.

Take a polar stereographic grid with latitude_of_projection_origin 90, straight_vertical_longitude_from_pole -45, a scale factor of 0.994 and no parallel. The present branch appends " +lat_0=90.000000000 +lon_0=-45.000000000" and stops. With the new code the same header also gets " +k_0=0.994000000". The map distance from the pole is proportional to the factor, so a point drawn 1000 km from the pole is read about 6 km too close to the pole today. That is several cells of a typical radar grid.

The choice between the parallel and the factor is the same for mercator, polar stereographic and the cylindrical equal-area map, so I want it in one place. I put it in a free function, trueScale, next to term, because it needs only the parallels and a number. It writes lat_ts from the first parallel if there is one, otherwise k_0 if the factor is above 0, otherwise nothing.

The order matters for files that already import. A header with a standard parallel gets exactly the lat_ts term it gets now, even if it carries a factor as well. A header with neither still gets no term, because I pass 0 as the default and trueScale treats 0 as absent. I could default to 1 and always write k_0, as the stereographic branch does, but that would alter the projection text of existing grids without changing their geometry.

A factor of 0 or below is also treated as absent. Such a number cannot be a scale, and today a mercator or polar file that contains it is read as if it were not there. Passing it on would probably make PROJ reject a file that currently imports, which would be a regression for no benefit.

Once lat_ts is handled in trueScale, the nullptr branch of the parallel lambda has no caller left. I simplify the lambda so that it always writes two terms, which is what the conic mappings want. With a single standard parallel, front and back are still the same element, so lat_1 and lat_2 receive the same value as before.

For the new names, the sinusoidal map needs only the central longitude, and the orthographic one needs the latitude and longitude of its origin. The cylindrical equal-area map takes the longitude plus the shared scale term. For example, a longitude of 10 and a standard_parallel of 30 give " +lon_0=10.000000000 +lat_ts=30.000000000" after the common part, where the present code throws.

The oblique Mercator is the odd one. PROJ expects the longitude of its centre as lonc, not lon_0, whereas the existing longitude variable is already a formatted lon_0 term. I therefore keep the number itself in a variable, meridian, and format it twice under different names. The preference for longitude_of_projection_origin over longitude_of_central_meridian is unchanged. The scale factor for this map defaults to 1, in line with the stereographic branch.

Two parameters have no sensible default. A vertical perspective without the height of its viewpoint is undefined, and an oblique Mercator without the azimuth of its central line could be any of a whole family of maps. Defaulting either to 0 would give an error that is hard to understand or a grid in the wrong place. A small lambda, needed, asks attribute for the value with NaN as the fallback, and throws a QUORImportError that names both the mapping and the missing attribute. This is why I include limits.

The orthographic and perspective maps show only part of the earth, which affects placeInMiddle. It assigns the result of unproject directly to the site. For an orthographic grid whose middle is at x = 7000000 and y = 0, the point is farther out than an earth radius of 6378137, so no place on earth corresponds to it. PROJ probably reports infinity there, and the site would silently take that value.

I therefore take the two numbers into local variables first and throw if either is not finite. Import errors are already the way a grid without a place is meant to be reported, and QUORGridMapping's own description of place says so. The check sits in placeInMiddle, not in the new branches, because the middle of the grid is computed there for whatever projection is set. It applies to the older mappings too, but only where the site would be unusable anyway. A finite result is assigned exactly as before.

An alternative would be to take a ready-made PROJ or WKT text from the file when the name is unknown. I prefer the translation. It builds on the attributes that CF defines, it keeps the earth and false-origin handling common to every projected case, and it gives precise messages when something is missing. The final throw stays for names that remain unknown, with its text unchanged.

Tests should pin down the projection text for each of the five new names and the two errors for a missing height and a missing azimuth. For mercator and polar stereographic, they should cover a parallel alone, a factor alone, both together and neither, with the first, third and fourth matching today's text. A conic grid with one parallel guards the simplified lambda. Finally, an orthographic grid centred at 0, 0 should put the site at the projection origin, and one centred at 7000000, 0 without a stored radar position should throw. That last test also confirms what unproject returns off the map.

@@ -5,6 +5,7 @@
 #include "QUORMapPlane.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,17 @@
 // +lat_0=52.500000000".
 QString term(const char* name, double value) {
     return QStringLiteral(" +%1=%2").arg(QLatin1String(name)).arg(value, 0, 'f', 9);
+}
+
+// Formats where a map is true to scale. CF states it by a standard parallel or by a scale factor at
+// the origin, and the parallel wins when both are given. For example, no parallels and 0.994 give
+// " +k_0=0.994000000". A factor that is not above 0 counts as absent, and without either no term is
+// written.
+QString trueScale(const std::vector<double>& parallels, double factor) {
+    if (!parallels.empty()) {
+        return term("lat_ts", parallels.front());
+    }
+    return factor > 0.0 ? term("k_0", factor) : QString();
 }
 
 } // namespace
@@ -87,16 +99,28 @@
     const QString latitude = term("lat_0", attribute("latitude_of_projection_origin", 0.0));
     // longitude_of_projection_origin is preferred, and longitude_of_central_meridian is the
     // fallback.
-    const QString longitude = term("lon_0", attribute("longitude_of_projection_origin",
-                                                      attribute("longitude_of_central_meridian", 0.0)));
+    const double meridian = attribute("longitude_of_projection_origin",
+                                      attribute("longitude_of_central_meridian", 0.0));
+    const QString longitude = term("lon_0", meridian);
     const std::vector<double> parallels =
         _mapping ? _mapping->numbers("standard_parallel") : std::vector<double>();
     // With a single standard parallel, lat_1 and lat_2 both get it, because front and back are the
     // same element. Without parallels, no term is written.
     const auto parallel = [&](const char* first, const char* second) {
         return parallels.empty() ? QString()
-                                 : term(first, parallels.front()) +
-                                       (second != nullptr ? term(second, parallels.back()) : QString());
+                                 : term(first, parallels.front()) + term(second, parallels.back());
+    };
+    // For the maps that take either a standard parallel or a scale factor.
+    const QString scale = trueScale(parallels, attribute("scale_factor_at_projection_origin", 0.0));
+    // For parameters without a sensible default: a mapping that lacks one is refused, because a
+    // guess would put the grid in a wrong place.
+    const auto needed = [this](const char* name) {
+        const double value = attribute(name, std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(value)) {
+            throw QUORImportError(
+                QStringLiteral("the grid mapping %1 has no %2").arg(_name).arg(QLatin1String(name)));
+        }
+        return value;
     };
     if (_name == QLatin1String("latitude_longitude")) {
         return QStringLiteral("+proj=longlat") + earth();
@@ -115,7 +139,7 @@
                term("k_0", attribute("scale_factor_at_central_meridian", 1.0));
     }
     if (_name == QLatin1String("mercator")) {
-        return proj("merc") + longitude + parallel("lat_ts", nullptr);
+        return proj("merc") + longitude + scale;
     }
     if (_name == QLatin1String("stereographic")) {
         return proj("stere") + latitude + longitude +
@@ -124,7 +148,26 @@
     if (_name == QLatin1String("polar_stereographic")) {
         const double vertical = attribute("straight_vertical_longitude_from_pole",
                                           attribute("longitude_of_projection_origin", 0.0));
-        return proj("stere") + latitude + term("lon_0", vertical) + parallel("lat_ts", nullptr);
+        return proj("stere") + latitude + term("lon_0", vertical) + scale;
+    }
+    if (_name == QLatin1String("lambert_cylindrical_equal_area")) {
+        return proj("cea") + longitude + scale;
+    }
+    if (_name == QLatin1String("sinusoidal")) {
+        return proj("sinu") + longitude;
+    }
+    if (_name == QLatin1String("orthographic")) {
+        return proj("ortho") + latitude + longitude;
+    }
+    if (_name == QLatin1String("vertical_perspective")) {
+        // h is the height of the viewpoint above the surface, metres in both CF and PROJ.
+        return proj("nsper") + latitude + longitude + term("h", needed("perspective_point_height"));
+    }
+    if (_name == QLatin1String("oblique_mercator")) {
+        // With an azimuth, PROJ takes the longitude of the centre as lonc instead of lon_0.
+        return proj("omerc") + latitude + term("lonc", meridian) +
+               term("alpha", needed("azimuth_of_central_line")) +
+               term("k_0", attribute("scale_factor_at_projection_origin", 1.0));
     }
     // place handles empty and azimuthal_equidistant names before calling this, so every name not
     // listed here throws.
@@ -178,8 +221,16 @@
         return axis.empty() ? 0.0 : (axis.front() + axis.back()) / 2.0;
     };
     // This needs data.grid->projection to be set before it is called.
-    std::tie(data.site.latitude, data.site.longitude) =
+    const auto [latitude, longitude] =
         QUORMapPlane(data.grid->projection).unproject(middle(data.grid->x), middle(data.grid->y));
+    // Some maps show only a part of the earth. For example, an orthographic map ends one earth
+    // radius from its origin, and a middle beyond that is no place.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        throw QUORImportError(
+            QStringLiteral("the middle of the grid is outside its map: the place of the grid is not known"));
+    }
+    data.site.latitude = latitude;
+    data.site.longitude = longitude;
 }
 
 void QUORGridMapping::place(QUORRadarData& data) const {
